The club managers' change screen states the same layout facts in several places. The place of each value button pair is written once for the button and again for its number. The byte widths of the two name fields are repeated between loading and storing, with the character limits given separately. The lengths of the star sign and blood type lists are repeated too. A correction made in one place and missed in another misaligns the screen or mismatches a field. State each of these facts once, and keep the screen's appearance and what it stores exactly as they are.

The weakness here is repetition, not a wrong result. `kManagers` carries two lists of eleven points, one through `Pair` for `up_at` and one through `Number` for `number_at`, and both are fed the same eleven coordinates. Two more lists repeat 26 and 27 eleven times each for `number_box` and `number_width`. The compiler has no means of noticing when the two point lists disagree.

The effect is easy to work out. Suppose the pair at (331, 279) has to move down to y 285. Changing only the `Pair` entry gives an up button at (347, 285), while the number still stands at (302, 282), because `Number` subtracts 29 from x and adds 3 to the old y. The number should then be at (302, 288). With a single list of down button positions, the same correction moves the buttons and the number together.

The name boxes have the same problem, spread over three functions. `ManagerControls` gives the family name box 4 characters and the given name box 3. `ManagerFill` shows 8 and 6 bytes, and `ManagerCheck` reads back 8 and 6 bytes. These are really one fact per field, since a full-width character takes two bytes. If one of the numbers were changed alone, the box would show one width and store another.

The two drop-down lists repeat their lengths as well. The 12 stands in the declaration of `kSigns`, in the `Datchg_MakeList` call and in the remainder in `ManagerFill`, and the 4 of `kBloodTypes` is repeated in the same way. Here a named count for each list is enough, used in all three places.

For the names I want a small table, `kNameBoxes`, with the id, position, width, byte count and a function that returns the field of a given record. The function is needed because the two users of the field work on different objects: `ManagerFill` reads the loaded record, while `ManagerCheck` writes into a copy. A pointer to member would be the other candidate, but the two fields have different widths, so they are probably arrays of different types and would not fit one member pointer type. A lambda without captures converts to a plain function pointer and can stand in the row itself.

I considered giving the drop-down lists the same kind of table. Their values are not reached alike, though: the star sign goes through `Manager_StarSign` and `Manager_SetStarSign`, and the blood type is a plain member with a cast to `U8`. Each row would need a getter and a setter to serve just two lists, which is more machinery than the repetition costs. The direct calls stay, and only the counts get names.

For the value items, an array member cannot be initialised from a function's return value, so the derived lists have to be filled in after the aggregate is formed. I therefore pass the braced `ChangeKind` to a `constexpr` function, `WithItemPlaces`, which takes it by value, fills the four arrays from `kDownAt` and returns it. The rest of the initialiser keeps its order and its form, and all its inputs look like constants, so the compiler can still build `kManagers` without run-time initialisation.

Checking the arithmetic on the first item, the present `Pair(416, 157)` gives (432, 157) for the up button and `Number(416, 157)` gives (387, 160). The new row is {416, 157}; adding `kUpRight`, which is 16, gives (432, 157), and subtracting `kNumberLeft` and adding `kNumberDown` gives (387, 160). For the last item, {480, 309} gives (496, 309) and (451, 312), again the same as today. The down button needs no field of its own, because `ChangeKind` defines it as 16 pixels to the left of `up_at`.

The row count deserves a guard. An initialiser with ten points is accepted today and leaves the eleventh at (0, 0), which would put a button in the corner of the window. If `kDownAt` takes its length from its rows, a `static_assert` can compare that length with `kManagerValueItems`. A second assertion keeps `kManagerValueItems` within `CHANGE_MAX_ITEMS`. That matters because a loop now writes the arrays, and the compiler no longer rejects surplus initialisers for them by itself.

The order in which the controls are made must not change, since Tab moves to the next control made. The loop over `kNameBoxes` makes the family name box first and the given name box second, and the star sign and blood type lists follow as before. Each box takes `bytes / 2` characters, so 8 bytes gives 4 and 6 bytes gives 3, the limits in force now.

There is one small difference on the failure path. At present all four controls are attempted and then checked together, in a list that names every handle. I prefer to check each edit as it is made, so that a further row in the table is covered without touching the check. `ManagerControls` still returns -1 in the same cases; the controls after a failed box are simply not attempted. Their handles stay null, which is how `ChangeScreenState` initialises them and a value that a failed creation can already leave behind.

In `ManagerCheck` the fields are still read into `copy`, in the same order, and an empty box returns false before `m = copy`. With a family name typed and the given name box empty, the first read changes only the copy and the second ends the function, so the record keeps both names as it does now. The remainder in `ManagerFill` also keeps its meaning: a `blood_type` of 5 still selects entry 1. Storing such a value differently would be a separate decision, and I leave it alone.

A test for this should pin results, not structure. On an open managers screen it can compare the first up button with (432, 157), check that text longer than four characters is cut in the family name box and longer than three in the given name box, and confirm that selecting a manager and storing him unchanged leaves both names as they were. The empty given name case is worth including, because the loop now has to stop there without touching the record.

@@ -20,13 +20,36 @@
 namespace {
 
 constexpr POINT kPortraitAt = {200, 150};
-constexpr int kNumberLeft = 29;  // each number stands this far left of its button pair
+constexpr int kUpRight = 16;     // each up button stands this far right of its down button
+constexpr int kNumberLeft = 29;  // each number stands this far left of its down button
+constexpr int kNumberDown = 3;   // and this far below the button's top
+constexpr int kNumberBox = 26;
+constexpr int kNumberWidth = 27;
 
 // The position in the list is the star sign number, 0 to 11, that ManagerFill selects and
 // ManagerCheck passes to Manager_SetStarSign.
-const char* const kSigns[12] = {"牡羊座", "牡牛座", "双子座", "蟹座",   "獅子座", "乙女座",
-                                "天秤座", "蠍座",   "射手座", "山羊座", "水瓶座", "魚座"};
-const char* const kBloodTypes[4] = {"Ａ型", "Ｂ型", "Ｏ型", "ＡＢ型"};
+constexpr int kSignCount = 12;
+const char* const kSigns[kSignCount] = {"牡羊座", "牡牛座", "双子座", "蟹座",   "獅子座", "乙女座",
+                                        "天秤座", "蠍座",   "射手座", "山羊座", "水瓶座", "魚座"};
+constexpr int kBloodTypeCount = 4;
+const char* const kBloodTypes[kBloodTypeCount] = {"Ａ型", "Ｂ型", "Ｏ型", "ＡＢ型"};
+
+// A name box and the record field behind it. A full-width character takes two bytes, so the box
+// takes half as many characters as the field has bytes.
+struct NameBox {
+  int id;
+  int x, y, width;
+  int bytes;
+  char* (*field)(ManagerRecord& m);
+};
+
+// In Tab order; row i is edits[i] of the screen.
+constexpr int kNameBoxCount = 2;
+constexpr NameBox kNameBoxes[kNameBoxCount] = {
+    {CHANGEM_FAMILY_ID, 274, 72, 50, 8, [](ManagerRecord& m) -> char* { return m.family_name; }},
+    {CHANGEM_GIVEN_ID, 274, 100, 40, 6, [](ManagerRecord& m) -> char* { return m.given_name; }},
+};
+static_assert(kNameBoxCount <= CHANGE_EDITS);
 
 ManagerRecord& ManagerAt(int index) { return Game_State().managers[static_cast<std::size_t>(index)]; }
 
@@ -44,24 +67,25 @@
 bool ManagerStep(int index, int item, int delta) { return DataChange_StepManagerItem(ManagerAt(index), item, delta); }
 
 int ManagerControls(HWND client, ChangeScreenState& s) {
-  s.edits[0] = Datchg_MakeEdit(client, s.font, CHANGEM_FAMILY_ID, 274, 72, 50, 4);
-  s.edits[1] = Datchg_MakeEdit(client, s.font, CHANGEM_GIVEN_ID, 274, 100, 40, 3);
-  s.lists[0] = Datchg_MakeList(client, s.font, CHANGEM_SIGN_ID, 470, 72, 90, kSigns, 12, 0);
-  s.lists[1] = Datchg_MakeList(client, s.font, CHANGEM_BLOOD_ID, 470, 100, 74, kBloodTypes, 4, 0);
-  for (HWND h : {s.edits[0], s.edits[1], s.lists[0], s.lists[1]}) {
-    if (!h) return -1;
+  for (int i = 0; i < kNameBoxCount; ++i) {
+    const NameBox& box = kNameBoxes[i];
+    s.edits[i] = Datchg_MakeEdit(client, s.font, box.id, box.x, box.y, box.width, box.bytes / 2);
+    if (!s.edits[i]) return -1;
   }
-  return 0;
+  s.lists[0] = Datchg_MakeList(client, s.font, CHANGEM_SIGN_ID, 470, 72, 90, kSigns, kSignCount, 0);
+  s.lists[1] = Datchg_MakeList(client, s.font, CHANGEM_BLOOD_ID, 470, 100, 74, kBloodTypes, kBloodTypeCount, 0);
+  return s.lists[0] && s.lists[1] ? 0 : -1;
 }
 
 void ManagerFill(ChangeScreenState& s, int index) {
-  const ManagerRecord& m = ManagerAt(index);
-  Datchg_SetEditField(s.edits[0], m.family_name, 8);
-  Datchg_SetEditField(s.edits[1], m.given_name, 6);
+  ManagerRecord& m = ManagerAt(index);
+  for (int i = 0; i < kNameBoxCount; ++i) {
+    Datchg_SetEditField(s.edits[i], kNameBoxes[i].field(m), kNameBoxes[i].bytes);
+  }
   // The remainders keep the index inside the lists: a blood_type of 5 selects entry 1, and
   // ManagerCheck would then store 1.
-  SendMessageA(s.lists[0], CB_SETCURSEL, Manager_StarSign(m) % 12, 0);
-  SendMessageA(s.lists[1], CB_SETCURSEL, m.blood_type % 4, 0);
+  SendMessageA(s.lists[0], CB_SETCURSEL, Manager_StarSign(m) % kSignCount, 0);
+  SendMessageA(s.lists[1], CB_SETCURSEL, m.blood_type % kBloodTypeCount, 0);
 }
 
 bool ManagerCheck(ChangeScreenState& s, int index) {
@@ -69,8 +93,8 @@
   // Changes are gathered in a copy, so an empty name box leaves the names, sign and blood type of
   // the record as they were.
   ManagerRecord copy = m;
-  if (!Datchg_ReadEdit(s.edits[0], copy.family_name, 8) || !Datchg_ReadEdit(s.edits[1], copy.given_name, 6)) {
-    return false;
+  for (int i = 0; i < kNameBoxCount; ++i) {
+    if (!Datchg_ReadEdit(s.edits[i], kNameBoxes[i].field(copy), kNameBoxes[i].bytes)) return false;
   }
   Manager_SetStarSign(copy, static_cast<unsigned>(Datchg_ListIndex(s.lists[0])));
   copy.blood_type = static_cast<U8>(Datchg_ListIndex(s.lists[1]));
@@ -86,13 +110,32 @@
 // choice is read in ManagerCheck.
 bool ManagerCommand(HWND, ChangeScreenState&, int) { return false; }
 
-// x is the left edge of the button pair, that is, of the down button; Build subtracts the 16
-// again. Pair(416, 157) gives the up button at 432 and so the down button at 416, and Number(416,
-// 157) puts the number at 387, 160.
-constexpr POINT Pair(int x, int y) { return POINT{x + 16, y}; }
-constexpr POINT Number(int x, int y) { return POINT{x - kNumberLeft, y + 3}; }
+// The down button of each value item, which is the left edge of its button pair. The up button and
+// the number are placed from it.
+constexpr POINT kDownAt[] = {
+    {416, 157}, {416, 180}, {416, 203}, {416, 226},  // 0-3
+    {547, 157}, {547, 180}, {547, 203},              // 4-6
+    {331, 279},                                      // 7, the height
+    {320, 309}, {400, 309}, {480, 309},              // 8-10, the figure
+};
+static_assert(sizeof(kDownAt) == kManagerValueItems * sizeof(POINT), "one place for each value item");
+static_assert(kManagerValueItems <= CHANGE_MAX_ITEMS);
 
-const ChangeKind kManagers = {
+// The kind with its button and number places filled in from kDownAt. ChangeKind holds the up
+// button, and the shared screen subtracts the 16 again: {416, 157} gives the up button at 432 and
+// so the down button at 416, and puts the number at 387, 160.
+constexpr ChangeKind WithItemPlaces(ChangeKind kind) {
+  for (int i = 0; i < kManagerValueItems; ++i) {
+    const POINT down = kDownAt[i];
+    kind.up_at[i] = POINT{down.x + kUpRight, down.y};
+    kind.number_at[i] = POINT{down.x - kNumberLeft, down.y + kNumberDown};
+    kind.number_box[i] = kNumberBox;
+    kind.number_width[i] = kNumberWidth;
+  }
+  return kind;
+}
+
+const ChangeKind kManagers = WithItemPlaces({
     CHANGEM_CLASS,
     "［ マネージャーデータ変更 ］",
     99,
@@ -108,12 +151,10 @@
     kManagerValueItems,
     CHANGEM_UP_ID,
     CHANGEM_DOWN_ID,
-    {Pair(416, 157), Pair(416, 180), Pair(416, 203), Pair(416, 226), Pair(547, 157), Pair(547, 180), Pair(547, 203),
-     Pair(331, 279), Pair(320, 309), Pair(400, 309), Pair(480, 309)},
-    {Number(416, 157), Number(416, 180), Number(416, 203), Number(416, 226), Number(547, 157), Number(547, 180),
-     Number(547, 203), Number(331, 279), Number(320, 309), Number(400, 309), Number(480, 309)},
-    {26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26},
-    {27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27},
+    {},  // up_at, number_at, number_box and number_width: WithItemPlaces
+    {},
+    {},
+    {},
     &ManagerShown,
     &ManagerItemShown,
     &ManagerStep,
@@ -123,7 +164,7 @@
     &ManagerDraw,
     &ManagerCommand,
     false,
-};
+});
 
 }  // namespace
 }  // namespace changem
